`labels` checks only how the name given to `-o` ends, so some names get through that cannot give the user what was asked for. `-o .pdf` or `-o labels/.pdf` writes a file with no name, hidden on many systems. A name that is not valid UTF-8 is written under a different name. When `-o` leads to the `--values` file itself, directly or through a link, the list can be lost. Refuse these as usage errors that quote the name, before the values are read or anything is written, and say so in the command's help.

The name given to `-o` gets one test in `RunLabels` today: it has to end in `.pdf` or `.PDF`. Whatever passes is later converted with `QString::fromStdString` and handed to `art::WriteLabelSheets`. The ending says little about whether the name is usable, and I find three kinds of name that pass the test and still go wrong without a message from these lines.

The first is a name that is nothing but the ending. For `-o .pdf`, `output.ends_with(".pdf")` is true, so the command goes on to write a file called `.pdf`. On systems that hide dot files the user then sees no result at all, and the command has reported success. This most likely comes from a script in which a variable in front of `.pdf` was empty. `labels/.pdf` is the same mistake with a folder in front.

The second is a name whose bytes are not UTF-8, for example one typed in a Latin-1 terminal or taken from an old file system. `QString::fromStdString` reads UTF-8 and puts a replacement character where a byte does not fit. The PDF is therefore written under a name the user did not give, and a script that looks for the name it passed does not find the file.

The third costs the most. Nothing compares `--values` with `-o`; the only rule involving the values file at this point is that it excludes `--series`. If both options lead to one file, the list is read, the labels are made, and the writer is then pointed at the list. Two options with the same text are the simple form. The form that is harder to notice is `-o drawers.pdf` where `drawers.pdf` is a symbolic link to `stock.txt`. The writer probably replaces the content of the list there, and a hand-kept list is not easy to get back.

All three are mistakes in the command line, so `UsageError` is the right type. The neighbouring checks on `-o` and on the excluded pair already throw it, and it is reported together with the usage line. `RefusedInput` is for a value or a line that cannot be shown, and `PlatformError` is for a write that fails, and neither describes these cases.

I gather the checks on the name alone in `OutputNamed`, which takes the typed text and returns the `QString` to write to. The ending check moves there with its condition and its message as they are. Returning the converted string has a practical advantage: the text that was checked is the text the writer receives, and `RunLabels` does not have to convert the name a second time just before writing.

For the encoding I convert to `QString` and back and compare the result with what was typed. I could write a UTF-8 validator by hand, but the real question is whether Qt's conversion keeps the name, and the round trip asks exactly that. With the bytes `caf\xe9.pdf`, the present lines pass on a name with a replacement character in place of `\xe9`. Under the new lines the round trip gives different bytes, and the user reads `-o takes a file name in plain UTF-8, not "caf\xe9.pdf"`. `Quoted` writes the stray byte as an escape, so the message is safe to print in a terminal.

For the bare ending I rely on a rule of `std::filesystem::path`: a file name whose only dot is its first character has no extension. `.pdf` and `labels/.pdf` therefore answer false to `has_extension()`, while `drawers.pdf` and `labels/drawers.pdf` answer true. Comparing the text with `.pdf` would miss the form with a folder, and searching for the last slash by hand would need a separate rule for Windows separators. This check comes after the ending and the encoding have been checked, so an absent extension can only mean that the name is missing.

For the shared file I use `std::filesystem::equivalent` rather than comparing the two strings. A string comparison misses `./stock.pdf` against `stock.pdf`, and it misses links altogether. `equivalent` asks the file system whether both paths resolve to the same file, which covers different spellings, symbolic links and hard links. I take the overload with a `std::error_code`, because usually the PDF does not exist yet and that must not count as a failure. It returns false on an error, so a first run goes on as before, and a values file that does not exist still reaches `LabelsOf`, where `ReadTextFile` gives its own reason.

Both filesystem checks need a path made from a `std::string`. On Windows the constructor from `char` reads the text in the system's code page, whereas this command treats its names as UTF-8 when it converts them for Qt. A small helper, `PathNamed`, goes through `std::u8string` so that both readings agree. On POSIX systems the bytes should pass through unchanged.

The order matters in two places. The shared-file check comes after the check that `--series` and `--values` exclude each other, so a command line with both options still gets that message unless its `-o` name is refused first. It also comes before `LabelsOf`, so the list has not been read when the command refuses. With `--values stock.txt -o drawers.pdf` and the link described above, the present lines continue to the writer. The new lines stop with `-o "drawers.pdf" and --values "stock.txt" are the same file, which the labels would write over`.

I leave some neighbouring behaviour alone on purpose. A mixed ending such as `.Pdf` is refused today by an explicit decision, and it stays refused with the same message. An existing PDF that is not the values file is still accepted, since running the command again for the same drawers is ordinary use. I also do not test whether the folder exists or can be written to: `WriteLabelSheets` throws `std::runtime_error` when it cannot write, and the `catch` around it already turns that into a `PlatformError`.

The help needs a short paragraph, because the user should learn these rules without running into them. I put it after the text on `--offset` and before the example, and I keep it to the width of the surrounding lines. The opening comment of the file describes which function checks what, so it has to mention `OutputNamed` as well.

Tests should pin down that `-o .pdf`, `-o labels/.pdf` and a name with a stray `\xe9` each end in a `UsageError` and create no file. For the shared file, a test should give one existing list to both options, once by the same name and once through a link where the platform allows links, and check that the list's bytes are unchanged afterwards. Two cases should keep succeeding: `-o drawers.pdf` when that file does not exist yet, and the same command run again over its own earlier PDF. A name with valid non-ASCII characters, such as `schubladen-kΩ.pdf`, belongs there too, so that the encoding check is not made too strict later.

@@ -1,17 +1,20 @@
 /*
- * Writes a PDF of drawer labels for the values of a standard series or of a file. RunLabels checks
- * the options that depend on each other, LabelsOf gathers the labels, and only then is painting
- * started and the PDF written, so a refused value leaves no file behind. Errors from the label and
+ * Writes a PDF of drawer labels for the values of a standard series or of a file. OutputNamed
+ * checks the name given to -o, RunLabels the options that depend on each other, LabelsOf gathers
+ * the labels, and only then is painting started and the PDF written, so a refused value leaves no
+ * file behind and a refused name never touches a file that is there. Errors from the label and
  * drawing code are caught here and thrown again as the types the commands share, RefusedInput and
  * PlatformError.
  */
 #include "labels_command.h"
 
 #include <QString>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawer_labels.h"
@@ -53,6 +56,11 @@
 letter-3x10 (66.7 x 25.4 mm). --offset N leaves the first N labels of the
 first sheet blank, for a sheet that was used in part.
 
+-o names the PDF. There must be a name in front of the ending (".pdf" alone is
+refused), it must be plain UTF-8, and it must not lead to the --values file,
+whether by the same name, another spelling of it or a link. These are checked
+before the values are read, so a refused name leaves the list as it was.
+
 Example: zorvane-cli labels --series E12 --from 100 --to 1M -o drawers.pdf
 )";
 
@@ -69,6 +77,43 @@
     std::optional<std::string> output;
 };
 
+// The path a file name from the command line stands for. Names are taken as UTF-8, as they are for
+// Qt; the constructor from char would read them in the system's code page on Windows.
+[[nodiscard]] std::filesystem::path PathNamed(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// True when both names lead to one file that exists, also through another spelling or a link.
+[[nodiscard]] bool IsSameFile(const std::string& one, const std::string& other) {
+    // The error is left aside on purpose: it mostly says that the PDF does not exist yet, and then
+    // the answer is false. A values file that is missing is reported when it is read.
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathNamed(one), PathNamed(other), ignored);
+}
+
+// The name given to -o as Qt takes it. Throws UsageError for a name that does not end in .pdf, that
+// Qt would change, or that is nothing but the ending.
+[[nodiscard]] QString OutputNamed(const std::string& output) {
+    // Two spellings are accepted, all small or all capital letters; a mixed one such as ".Pdf" is
+    // refused.
+    if (!output.ends_with(".pdf") && !output.ends_with(".PDF")) {
+        throw UsageError("-o takes a file ending in .pdf, not " + Quoted(output));
+    }
+    // Qt puts a replacement character where the bytes are not UTF-8, and the PDF would then be
+    // written under a name nobody gave. The way there and back shows whether the name survives.
+    QString path = QString::fromStdString(output);
+    if (path.toStdString() != output) {
+        throw UsageError("-o takes a file name in plain UTF-8, not " + Quoted(output));
+    }
+    // For a path, a file name whose only dot comes first has no extension. As the ending is known
+    // to be there, this finds ".pdf" and "labels/.pdf", which would be written as files without a
+    // name, hidden on many systems.
+    if (!PathNamed(output).has_extension()) {
+        throw UsageError("-o needs a name in front of the ending, not just " + Quoted(output));
+    }
+    return path;
+}
+
 // The value one of --from and --to names.
 [[nodiscard]] Milliohms BoundValue(const std::string& option, const std::string& text) {
     try {
@@ -116,14 +161,16 @@
     if (!arguments.output) {
         throw UsageError("labels needs -o FILE.pdf");
     }
-    const std::string& output = *arguments.output;
-    // Two spellings are accepted, all small or all capital letters; a mixed one such as ".Pdf" is
-    // refused.
-    if (!output.ends_with(".pdf") && !output.ends_with(".PDF")) {
-        throw UsageError("-o takes a file ending in .pdf, not " + Quoted(output));
-    }
+    const QString output = OutputNamed(*arguments.output);
     if (arguments.series && arguments.valuesFile) {
         throw UsageError("--series and --values exclude each other");
+    }
+    // The list is the user's own work and the PDF can be made again, so the two must not be one
+    // file. Both names are quoted, as they can differ when one of them is a link.
+    if (arguments.valuesFile && IsSameFile(*arguments.valuesFile, *arguments.output)) {
+        throw UsageError("-o " + Quoted(*arguments.output) + " and --values " +
+                         Quoted(*arguments.valuesFile) +
+                         " are the same file, which the labels would write over");
     }
     // The dereference relies on the OneOf check of --sheet, and on the default in LabelsArguments
     // being a name LabelSheetNamed knows.
@@ -141,8 +188,7 @@
     // object while it paints text.
     const auto application = StartTextPainting();
     try {
-        art::WriteLabelSheets(QString::fromStdString(output), sheet, labels, arguments.offset,
-                              art::BodyStyle::Neutral);
+        art::WriteLabelSheets(output, sheet, labels, arguments.offset, art::BodyStyle::Neutral);
     } catch (const std::runtime_error& error) {
         // Rethrown so that a failure to write the PDF arrives as a platform error and not as a
         // bare runtime_error.
